When a check in the visual record tests fails, the output often does not say what went wrong. Some word checks leave out the byte or output slot, float words appear as decimal bit patterns, and a mismatched instruction is reported only by its index. A failed builder step shows just a false condition, although the builder returns an error with a text. Make these failures identify the byte, slot or instruction word, show found and expected words in hex and as floats, and give the builder's error text. The checks must stay as strict as they are.

These tests pin a byte layout, so the first question after a failure is which byte is wrong and what it holds. `word_at` returns a plain `std::uint32_t`, and the word checks compare it with `EXPECT_EQ`. GoogleTest then prints two decimal integers plus whatever the line streams. The loop over the first 16 bytes streams only `"counts"`, so it does not say which of four words differs. The loop from byte 16 to byte 63 streams nothing at all.

The float table has the opposite problem. It names the byte, but the values are hard to read. Suppose byte 112 held 0.5 where the table expects 1.0. Today the message shows 1056964608 against 1065353216 and "byte 112", and I would have to decode both integers by hand. I want it to say "byte 112 holds 0x3f000000 (float 0.5), expected 0x3f800000 (float 1)", because both halves are then readable at once.

For the missing markers, suppose byte 24 were 0. The present message gives 0 against 4294967295 with no position. The new one names byte 24 and shows 0x00000000 against 0xffffffff, which is easy to recognise as the missing marker. Its float reading is a NaN, whose exact spelling depends on the standard library. That is harmless, since the hex bits stand beside it.

I put this in a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to stream a longer message at each `EXPECT_EQ`, but that repeats the offset and the expected value in every loop, and the current messages already differ from loop to loop. With `word_is`, the offset that is read is the same offset that is reported. The message always shows both hex and float, because the record mixes integer and float words and the helper cannot know which kind it was given.

Comparing the floats as floats would print nicely without a helper, but it would loosen the check. The comment in that loop says that -0.0 must fail where 0.0 is listed, and a float comparison would accept it. So `word_is` compares the integer words and converts to float only for the text. In that -0.0 case the hex bits show 0x80000000, and the float reading carries the minus sign.

The slot loop needs its own context. Both `word_is` and the inequality check should state the slot, because the inequality compares whole configs and its output does not say which iteration failed. I also name the stored value once, as a `std::uint32_t`, so that the value written and the value expected are the same object. For slot 10 that is still 50 at byte 56.

The instruction comparison uses `memcmp` over 32 bytes and can only report a nonzero result and the instruction index. The record is eight 32-bit words, so I can `std::bit_cast` it to an array of eight words and check each one at `32 * i + 4 * w`. This covers exactly the same 32 bytes, so equality means the same as before. If the third instruction had a wrong control word 2, the failure would name instruction 2, word 2 and byte 72. The fragment block is a larger array than the config, so `word_at` has to accept any array size, and its comment about the largest valid offset has to follow that size.

The builder steps need a different helper. `ASSERT_TRUE(slot.ok())` tells me only that `ok()` was false, yet `VisualError` has a `text()` that gives the cause. A small template over `core::visual::VisualResult<T>` can return that text as the failure message. It deduces `T` for `void` as well, so the temporary returned by `set_output` can be checked in place. It calls `error()` only after `ok()` has returned false, which matters because `error()` asserts that the result holds an error.

One step is not checked at all: `b.scalar(3.0f).value()` is unwrapped inside the call to `add`. If the constant were refused, `value()` would hit its own assert and could end the test program before GoogleTest reports anything. I give that result a name and assert on it first. The parameter is still declared before the constant and the constant is still appended before the sum, so the program should keep its three instructions in the same order.

I considered stopping each loop at the first bad word, but `EXPECT_TRUE` keeps the current behaviour of reporting every mismatch. These loops are short, and for a layout shift the complete set of wrong bytes is the useful evidence. The comparisons do not change in strength, so tests that pass today should still pass.

I see no need for a separate test of the message text, since the helpers serve only this test code. What has to be right is that `word_is` succeeds only on equal words and that `succeeded` mirrors `ok()`. Both follow from a single condition in each function. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vexora/core/representation/visual/builder.hpp"
 #include "vexora/render/scene_gpu/visual_config.hpp"
@@ -15,27 +18,54 @@
 namespace {
 
 // Copies the four bytes out, which avoids alignment and aliasing trouble with a byte array. The
-// offset is not checked and must be at most 252.
-std::uint32_t word_at(const std::array<std::byte, 256>& bytes, std::size_t offset) {
+// offset is not checked and must be at most N - 4.
+template <std::size_t N>
+std::uint32_t word_at(const std::array<std::byte, N>& bytes, std::size_t offset) {
   std::uint32_t w = 0;
   std::memcpy(&w, bytes.data() + offset, 4);
   return w;
 }
 
+// A word for a failure message: its bits in hex and the float they encode, since the records mix
+// integer and float words.
+std::string word_text(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << " (float "
+      << std::bit_cast<float>(word) << ")";
+  return out.str();
+}
+
+// Compares the bits of one word; a mismatch names the byte and shows both words.
+template <std::size_t N>
+::testing::AssertionResult word_is(const std::array<std::byte, N>& bytes, std::size_t offset,
+                                   std::uint32_t expected) {
+  const std::uint32_t actual = word_at(bytes, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << offset << " holds " << word_text(actual)
+                                       << ", expected " << word_text(expected);
+}
+
+// Whether a builder step succeeded; a failure carries the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const core::visual::VisualResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 TEST(VisualConfigRecord, DefaultDisablesEveryOutputWithNeutralValues) {
   const auto bytes = VisualConfig{}.bytes();
-  for (std::size_t at = 0; at < 16; at += 4) EXPECT_EQ(word_at(bytes, at), 0u) << "counts";
+  for (std::size_t at = 0; at < 16; at += 4) EXPECT_TRUE(word_is(bytes, at, 0u)) << "counts";
   // Bytes 16 to 63 are twelve words, each holding the missing marker rather than 0, since 0 could
   // be a real register index.
-  for (std::size_t at = 16; at < 64; at += 4) EXPECT_EQ(word_at(bytes, at), kVisualMissing);
+  for (std::size_t at = 16; at < 64; at += 4) EXPECT_TRUE(word_is(bytes, at, kVisualMissing));
   const std::pair<std::size_t, float> floats[] = {
       {64, 1.0f},   {76, 1.0f},  {80, 1.0f},   {84, 0.34f}, {88, 0.5f}, {92, 0.0f},
       {112, 1.0f},  {116, 0.0f}, {120, 0.25f}, {124, 0.25f}, {144, 0.0f}};
   for (const auto& [at, value] : floats) {
     // Compares bit patterns, so a default of -0.0 would fail where 0.0 is listed.
-    EXPECT_EQ(word_at(bytes, at), std::bit_cast<std::uint32_t>(value)) << "byte " << at;
+    EXPECT_TRUE(word_is(bytes, at, std::bit_cast<std::uint32_t>(value)));
   }
-  for (std::size_t at = 160; at < 256; at += 4) EXPECT_EQ(word_at(bytes, at), 0u) << at;
+  for (std::size_t at = 160; at < 256; at += 4) EXPECT_TRUE(word_is(bytes, at, 0u));
 }
 
 TEST(VisualConfigRecord, OutputSlotsAddressTheirRegisterWords) {
@@ -43,10 +73,11 @@
     VisualConfig config;
     // Each slot gets its own value, so a write to the wrong word shows up. Slot 10 stores 50 at
     // byte 56.
-    config.output(slot) = 40 + static_cast<std::uint32_t>(slot);
+    const std::uint32_t value = 40 + static_cast<std::uint32_t>(slot);
+    config.output(slot) = value;
     const auto bytes = config.bytes();
-    EXPECT_EQ(word_at(bytes, 16 + 4 * slot), 40 + slot);
-    EXPECT_NE(config, VisualConfig{});
+    EXPECT_TRUE(word_is(bytes, 16 + 4 * slot, value)) << "output slot " << slot;
+    EXPECT_NE(config, VisualConfig{}) << "output slot " << slot;
   }
   VisualConfig a;
   VisualConfig b;
@@ -63,13 +94,14 @@
   // The declared default is 2 and the value supplied later is 5, so the block shows which of them
   // it took.
   auto slot = b.declare_parameter(core::visual::ValueKind::Scalar, {2.0f, 0, 0, 0});
-  ASSERT_TRUE(slot.ok());
-  auto sum = b.add(b.handle_at<core::visual::ValueKind::Scalar>(slot.value()),
-                   b.scalar(3.0f).value());
-  ASSERT_TRUE(sum.ok());
-  ASSERT_TRUE(b.set_output(core::visual::VisualOutput::RadiusScale, sum.value()).ok());
+  ASSERT_TRUE(succeeded(slot));
+  auto three = b.scalar(3.0f);
+  ASSERT_TRUE(succeeded(three));
+  auto sum = b.add(b.handle_at<core::visual::ValueKind::Scalar>(slot.value()), three.value());
+  ASSERT_TRUE(succeeded(sum));
+  ASSERT_TRUE(succeeded(b.set_output(core::visual::VisualOutput::RadiusScale, sum.value())));
   auto program = std::move(b).finish();
-  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(succeeded(program));
   const std::array<core::visual::ParameterValue4, 1> values{{{5.0f, 0, 0, 0}}};
   const auto block = VisualFragmentProgram::of(program.value(), values);
   const auto bytes = block.bytes();
@@ -79,7 +111,11 @@
     const auto record = core::visual::VisualInstructionGpu::from(instructions[i]);
     // Each instruction takes 32 bytes, so the third starts at byte 64 and the three end at byte
     // 96.
-    EXPECT_EQ(std::memcmp(bytes.data() + 32 * i, &record, 32), 0) << "instruction " << i;
+    const auto expected = std::bit_cast<std::array<std::uint32_t, 8>>(record);
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+      EXPECT_TRUE(word_is(bytes, 32 * i + 4 * w, expected[w]))
+          << "instruction " << i << ", word " << w;
+    }
   }
   float parameter = 0.0f;
   // Parameters begin at byte 2048, after room for 64 instructions, whatever the program's length.
